The player tests leave much of what a player promises unchecked. The system player test sends a single command, so a handler that mixes up its other commands would still pass. A fake read cannot tell that it was dropped, so a stream that leaves a read open goes unnoticed. Please cover the commands of the system player, Music and Spotify, including negative and NaN times for the system player. Also cover which app each scripted list entry reads and commands, Music's position and timestamp after the artwork wait, and reads dropped halfway. The player code itself stays as it is.

The system player test builds the list, sends `PlayerCommand::nextTrack()` to `list[0].handler`, and expects `systemPlayers.calls` to hold "Next". `PlayerCommand` has five kinds, and two of them carry a value: a time or a repeat mode. A mistake in any of the other four kinds passes this test, and so does a repeat mode translated to the wrong loop status.

A concrete example shows the gap. Suppose the handler calls `next()` for both `nextTrack` and `previousTrack`. Under the present lines the one command sent records "Next", the comparison holds and the test passes. Under the new lines the `previousTrack` row empties the record, sends the command, finds "Next" where "Previous" is expected, and fails with the expected entry in the message.

I put the comparison in one helper, `expectCalls`, because all three handlers derive from `MusicHandler` and all three fakes keep their record in a `QStringList`. The alternative is to send everything and compare one long list at the end, as the Spotify test does with its two recorded commands. That works for two commands, but with nine a single missing entry shifts everything after it. Clearing the record before each command keeps a failure local, and it also catches a command that records two calls.

The system table includes two awkward times. `SystemPlayerHandler` is documented to send a negative or NaN time as 0, so -3 and a quiet NaN both have to arrive as "SetPosition 0", while 12.5 has to arrive unchanged. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes. The loop statuses are the three texts that the `SystemPlayers` interface accepts: "None", "Playlist" and "Track". The check that this handler knows no position stays where it is.

For Music and Spotify I add a similar table on the handlers themselves. Music's three repeat modes become three different codes, which the fake records as readable four-letter texts. Spotify's repeat is only on or off, so the table pins `disabled` to false and `repeatAll` to true. I leave `repeatOne` out of the Spotify rows, because the interface does not say what it should become, and a test should not settle that by guessing.

The next need is the link between a list entry and its app. An entry has a stream, a handler and a source, and the source label alone does not prove that the other two belong to the same app. If the handlers of the two entries were exchanged, a comparison of sources would still hold. The new test therefore gives the two apps different titles, subscribes to both entries, and sends a different command through each handler.

That test compares only the latest element of each stream and does not compare the full sequence. The order and number of elements are the job of the `ScriptablePlayerStream` tests, which drive `scriptingBridgeStream` directly. Here the question is which app an element comes from. A "Stopped" notification posted by Music has to empty Music's stream and leave Spotify's title in place, and a new Spotify track followed by a notification has to reach Spotify's stream.

Waiting needs some care there. Music's handler waits on the manual clock for artwork that never comes, while a Spotify read probably also needs the event loop to run. The predicate passed to `test::waitUntil` therefore advances the clock by one second on every poll and then looks at the last element. Advancing the clock once before the wait would be fragile if a read is scheduled only after the event loop has turned.

`ManualReader` returns a default `Subscription`, and its comment says that dropping it leaves the callback in `pending`. A stream that forgets to cancel its open read therefore looks the same as one that cancels it. I return a subscription that raises a `cancelled` counter instead. The callback still stays in `pending`, so the way `answer` works does not change, but the comment has to describe the new subscription.

With that counter, the stream test can drop its subscription at the hardest moment: the first read is open and two notifications are waiting. The open read must be cancelled exactly once, the channel must have no subscriber left, and a later notification must not start a read. No element and no finish may be recorded. I do not answer the cancelled read afterwards, because `ItemReader` promises that a cancelled read never answers, and a fake that breaks this promise would test nothing real.

The counter also goes up when the stream lets go of a read that has already been answered. I avoid any doubt about that by dropping the stream during its very first read, so the expected value is plainly 1. The existing stream tests do not look at the counter, so they are unaffected.

For Music, the header says that the position and the timestamp are read together after the artwork waits. A fixed position and a fixed instant cannot show this, because an early read and a late read give the same values. In the new test the position is 12 and the wall clock stands at `now` when the read starts. After 0.35 seconds they become 15 and `now` plus three seconds. A handler that took both values at the start would give 12 and `now`, which the new checks reject, while the documented order gives 15 and the later instant.

The same test then starts a second read and drops it after 0.35 seconds, in the middle of the wait. Five more seconds on the manual clock are well past ten reads spaced 100 ms apart, so a read that is still alive would have to show itself. The callback must not have run, and `trackReads` must be the same as at the moment of the drop. The second check matters because a handler could suppress the answer and still go on asking the app for its track.

All of this stays within the tests, and the fakes already offer what is needed: recorded commands, `post`, and the count of track reads. The small track builders keep the setup short and deliberately carry no artwork, so Music always waits and Spotify has nothing to download. The expected values come from the documented contracts of the handlers and streams, so I expect the player code to pass as it stands. If a row fails, the handler should be checked against its contract before the row is changed.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvane;
 
@@ -58,6 +60,38 @@
         return s;
     }
 };
+
+using Repeat = NowPlayingItem::RepeatMode;
+
+// One command and the entry it has to leave at the player.
+struct CommandCase {
+    PlayerCommand command;
+    QString call;
+};
+
+// The record is emptied before each command, so a failure points at the one command that left no
+// entry, a wrong one or several.
+void expectCalls(MusicHandler &handler, QStringList &calls, const std::vector<CommandCase> &cases)
+{
+    for (const CommandCase &c : cases) {
+        calls.clear();
+        handler.send(c.command);
+        EXPECT_EQ(calls, QStringList{c.call}) << "expected " << c.call.toStdString();
+    }
+}
+
+// Tracks without artwork: Music's makes its handler wait for a cover, Spotify's leaves nothing to
+// download.
+MusicTrack musicTrack(const QString &name)
+{
+    return MusicTrack{42, name, QString("Artist"), QString("Album"), 200.0, std::vector<MusicArtwork>{}};
+}
+
+SpotifyTrack spotifyTrack(const QString &name)
+{
+    return SpotifyTrack{QString("spotify:track:%1").arg(name), name, QString("Artist"), QString("Album"), 180500,
+                        std::nullopt};
+}
 
 // Keeps the order of the list, so comparing the result checks which players are there and in what
 // order.
@@ -110,9 +144,56 @@
     // The apps are empty and the first setting is off, so the list holds exactly the system player
     // and index 0 exists.
     const auto list = players(false, ScriptablePlayerApp(), sources());
+    expectCalls(*list[0].handler, systemPlayers.calls,
+                {{PlayerCommand::playPause(), "PlayPause"},
+                 {PlayerCommand::nextTrack(), "Next"},
+                 {PlayerCommand::previousTrack(), "Previous"},
+                 {PlayerCommand::setTime(12.5), "SetPosition 12.5"},
+                 // A negative or NaN time goes out as the start of the track.
+                 {PlayerCommand::setTime(-3), "SetPosition 0"},
+                 {PlayerCommand::setTime(std::numeric_limits<double>::quiet_NaN()), "SetPosition 0"},
+                 {PlayerCommand::repeatMode(Repeat::disabled), "LoopStatus None"},
+                 {PlayerCommand::repeatMode(Repeat::repeatAll), "LoopStatus Playlist"},
+                 {PlayerCommand::repeatMode(Repeat::repeatOne), "LoopStatus Track"}});
+    EXPECT_EQ(list[0].handler->playerPosition(), std::nullopt);
+}
+
+TEST_F(PlayerSourcesTest, EachScriptedEntryReadsAndCommandsItsOwnApp)
+{
+    music->track = musicTrack("Music song");
+    spotify->track = spotifyTrack("Spotify song");
+    const auto list = players(
+        true, ScriptablePlayerApp::of({ScriptablePlayerApp::appleMusic, ScriptablePlayerApp::spotify}), sources());
+    ASSERT_EQ(sourcesOf(list), (std::vector<PlayerApp::Source>{PlayerApp::Source::music, PlayerApp::Source::spotify}));
+    test::Recorder<std::optional<NowPlayingItem>> musicItems, spotifyItems;
+    auto musicSub = musicItems.subscribe(list[0].stream);
+    auto spotifySub = spotifyItems.subscribe(list[1].stream);
+    // Looks at the latest element alone; no title stands for "nothing plays". The clock moves with
+    // every look, as Music's read waits on it for artwork.
+    const auto shows = [this](const auto &items, std::optional<QString> title) {
+        return test::waitUntil([&] {
+            clock.advance(1.0);
+            if (items.values.empty())
+                return false;
+            const auto &last = items.values.back();
+            return last ? last->title == title : !title.has_value();
+        });
+    };
+    EXPECT_TRUE(shows(musicItems, QString("Music song")));
+    EXPECT_TRUE(shows(spotifyItems, QString("Spotify song")));
+
+    // A notification of one app must not touch the other's stream.
+    music->post({{playerStateKey, "Stopped"}});
+    EXPECT_TRUE(shows(musicItems, std::nullopt));
+    EXPECT_TRUE(shows(spotifyItems, QString("Spotify song")));
+    spotify->track = spotifyTrack("Next song");
+    spotify->post({{playerStateKey, "Playing"}});
+    EXPECT_TRUE(shows(spotifyItems, QString("Next song")));
+
     list[0].handler->send(PlayerCommand::nextTrack());
-    EXPECT_EQ(systemPlayers.calls, QStringList{"Next"});
-    EXPECT_EQ(list[0].handler->playerPosition(), std::nullopt);
+    list[1].handler->send(PlayerCommand::previousTrack());
+    EXPECT_EQ(music->commands, QStringList{"nextTrack"});
+    EXPECT_EQ(spotify->commands, QStringList{"previousTrack"});
 }
 
 // ---- The scripting-bridge stream ----
@@ -123,15 +204,17 @@
     // Callbacks of the reads still open, oldest first.
     std::vector<std::function<void(std::optional<NowPlayingItem>)>> pending;
     int reads = 0;
+    // Raised when the subscription of a read is dropped, whether or not the read was answered.
+    int cancelled = 0;
     ItemReader reader()
     {
         // The function captures this, so the ManualReader has to outlive the stream that reads
-        // through it. The subscription returned is a default one: dropping it leaves the callback
-        // in pending.
+        // through it. Dropping the subscription returned is counted in cancelled and leaves the
+        // callback in pending.
         return [this](std::function<void(std::optional<NowPlayingItem>)> done) {
             ++reads;
             pending.push_back(std::move(done));
-            return Subscription();
+            return Subscription([this] { ++cancelled; });
         };
     }
     void answer(qint64 id)
@@ -219,6 +302,25 @@
     // once, and exactly once.
     notifications.finish();
     EXPECT_EQ(items.finished, 1);
+}
+
+TEST(ScriptablePlayerStream, DroppingItCancelsTheOpenReadAndForgetsWhatWaited)
+{
+    Channel<QVariantMap> notifications;
+    ManualReader reader;
+    test::Recorder<std::optional<NowPlayingItem>> items;
+    auto sub = items.subscribe(scriptingBridgeStream(notifications.stream(), reader.reader()));
+    // The first read is open and two notifications wait behind it.
+    notifications.send({});
+    notifications.send({});
+    EXPECT_EQ(reader.cancelled, 0);
+    sub.cancel();
+    EXPECT_EQ(reader.cancelled, 1);
+    EXPECT_EQ(notifications.subscriberCount(), 0);
+    notifications.send({});
+    EXPECT_EQ(reader.reads, 1) << "neither the waiting notifications nor a new one start a read";
+    EXPECT_TRUE(items.values.empty());
+    EXPECT_EQ(items.finished, 0);
 }
 
 // ---- The handlers ----
@@ -286,6 +388,36 @@
     EXPECT_FALSE(*result) << "a Music that doesn't run plays nothing";
 }
 
+TEST_F(PlayerSourcesTest, MusicTellsThePositionAfterTheArtworkWaitAndADroppedReadStops)
+{
+    music->track = musicTrack("Song");
+    music->position = 12.0;
+    music->state = PlayerStateCode::playing;
+    QDateTime wallClock = now;
+    AppleMusicHandler handler(music, clock, [&] { return wallClock; });
+    std::optional<std::optional<NowPlayingItem>> result;
+    auto read = handler.currentItem([&](std::optional<NowPlayingItem> item) { result = item; });
+    clock.advance(0.35);
+    ASSERT_FALSE(result);
+    // Both change during the wait, so values taken at its start would show.
+    music->position = 15.0;
+    wallClock = now.addSecs(3);
+    clock.advance(5.0);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->elapsedTime, 15.0);
+    EXPECT_EQ((*result)->timestamp, now.addSecs(3));
+
+    // Dropped in the middle of the wait, a read gives no answer and asks the app nothing more.
+    result.reset();
+    read = handler.currentItem([&](std::optional<NowPlayingItem> item) { result = item; });
+    clock.advance(0.35);
+    read.cancel();
+    const int before = music->trackReads;
+    clock.advance(5.0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(music->trackReads, before);
+}
+
 TEST_F(PlayerSourcesTest, SpotifyReadsItsTrackAndDownloadsOnlyWebArtwork)
 {
     QTemporaryDir folder;
@@ -323,3 +455,24 @@
     handler.send(PlayerCommand::nextTrack());
     EXPECT_EQ(spotify->commands, (QStringList{"setRepeating true", "previousTrack"}));
 }
+
+TEST_F(PlayerSourcesTest, MusicAndSpotifyTakeEachCommandAsTheirOwn)
+{
+    AppleMusicHandler musicHandler(music, clock, [] { return now; });
+    expectCalls(musicHandler, music->commands,
+                {{PlayerCommand::playPause(), "playpause"},
+                 {PlayerCommand::nextTrack(), "nextTrack"},
+                 {PlayerCommand::previousTrack(), "previousTrack"},
+                 {PlayerCommand::setTime(12.5), "setPlayerPosition 12.5"},
+                 {PlayerCommand::repeatMode(Repeat::disabled), "setSongRepeat kRpO"},
+                 {PlayerCommand::repeatMode(Repeat::repeatAll), "setSongRepeat kAll"},
+                 {PlayerCommand::repeatMode(Repeat::repeatOne), "setSongRepeat kRp1"}});
+    SpotifyHandler spotifyHandler(spotify, artwork, clock, [] { return now; });
+    expectCalls(spotifyHandler, spotify->commands,
+                {{PlayerCommand::playPause(), "playpause"},
+                 {PlayerCommand::nextTrack(), "nextTrack"},
+                 {PlayerCommand::previousTrack(), "previousTrack"},
+                 {PlayerCommand::setTime(12.5), "setPlayerPosition 12.5"},
+                 {PlayerCommand::repeatMode(Repeat::disabled), "setRepeating false"},
+                 {PlayerCommand::repeatMode(Repeat::repeatAll), "setRepeating true"}});
+}
